The code that draws the terminal progress line is hard to follow. `draw()` mixes the redraw rate, the percentage, the bar, the shortening of the status and the terminal control sequence in one body. The sequence that clears the line is written out again in `clearLine()`, and both functions separately test whether there is a progress line at all. `showError()` also builds its text piece by piece amid its output. Please tidy this so that each rule is stated once and can be read by itself. What appears on stderr must stay exactly the same, byte for byte.

`draw()` does several separate jobs in one body. It checks whether there is anything to draw, limits the redraw rate, computes `percent`, builds the bar, measures the terminal, shortens the status and finally writes the control sequence. None of these is difficult, but a reader who wants to check one rule has to keep the others in mind, because they share the locals `line`, `status`, `width` and `filled`.

Two things are also stated twice. `draw()` writes `\r\033[K` followed by the line and flushes, and `clearLine()` writes the same `\r\033[K` with nothing after it and flushes. If the way of erasing a line ever changes, both places have to change together. The second duplicate is the guard: `draw()` returns on `!m_interactive || !m_active`, while `clearLine()` proceeds on `m_interactive && m_active`. That is one condition in two spellings, and a reader has to negate one of them to see that they agree.

For the control sequence I want a single file-local function, `replaceLine()`, which returns to the start of the line, erases it, writes the given text and flushes. Clearing is then the case of an empty text. With an empty string the `%s` contributes nothing, so `clearLine()` still sends exactly `\r\033[K` and still flushes afterwards.

For the guard, the simplest point to settle the question is `beginProgress()`. If `m_active` takes the value of `m_interactive` there instead of `true`, it means that a progress line can be on the terminal, and both later tests need only `m_active`. This relies on `m_interactive` being settled when the host is constructed and on `m_active` being read nowhere but in these two guards. Both members are private, so checking that is a matter of searching this one class.

I considered a private helper such as a predicate that combines the two flags, but that needs a declaration in the class, and the class definition should not have to change for an internal cleanup. The same reasoning decides the shape of the other helpers: they are functions in the anonymous namespace that take what they need as arguments. That also makes it plain that building the bar or shortening a status does not touch the state of the host.

The bar becomes `progressBar(position, max)`. It keeps the integer arithmetic as it is, including the result 0 when `max` is 0, and `BarWidth` moves next to `RedrawInterval`, where the other tuning value lives. With a position of 3 and a maximum of 8, the present lines compute 37 percent and 7 filled cells, so the bar is seven `#`, thirteen `-`, then `] 37% `. The new function goes through the same two divisions and gives the same text. The space between the caption and the bracket stays with the caption in `draw()`.

The shortening of the status deserves the most care, because the sizes are unsigned. Today the condition compares `line.size() + status.size()` with `width`, and the subtraction `width - line.size() - 3` is evaluated only after `line.size() + 3 < width` has been established. In the new form `draw()` works out the room that is left and passes it to `fitEnd()`. A plain `width - line.size()` would wrap around to a huge number on a terminal narrower than the caption and the bar, and the status would then be printed in full. Subtracting `std::min(width, line.size())` gives 0 in that case instead. `<algorithm>` is included for this call.

Here is an ordinary case. With the caption `Extracting` and 37 percent, the line before the status is 38 characters long. On an 80-column terminal `width` is 79. A status of 50 characters makes 88, which is too long, so the present code skips the first 12 characters and puts `...` before the remaining 38. In the new code the room is 41, the status of 50 does not fit, and `fitEnd()` skips 50 minus 38, which is again 12. Both lines end up 79 characters long.

The narrow cases agree as well. With 40 columns `width` is 39 and the room is 1. A status of one character still fits and is kept under both versions. A status of two characters does not fit, and since there is no room for more than the three dots, both versions drop it. With 30 columns `width` is 29, which is less than 38; the present code reaches the empty string through its second test, and the new code gets there because the room is 0. The boundary is the same too: `line.size() + 3 < width` holds exactly when the room is greater than 3.

`showError()` has a smaller version of the same problem. It copies the first line, then conditionally adds the newline and the escaped detail, and only then prints. I move the composition into `escapeDetail()`, which returns a message without a newline unchanged and otherwise joins everything up to and including the newline with the escaped rest. A message `Fatal error.` comes out as it is in both versions. For `Cannot open file.` followed by a newline and a name, the first line is untouched and the name goes through `cli::escapeFor()` with `stderr`, as it does now. A message that ends in its newline keeps it, with an empty detail after it.

The order of effects in `showError()` matters and stays: `clearLine()` runs first, so the message does not land behind a half-drawn bar, and the message with its final newline is written after it. In `draw()` the time check also stays where it is, ahead of all the composing, so a call inside the 100 ms interval still returns before it measures the terminal or escapes the status. I see no gain in moving that check into a helper, since it reads and writes `m_lastDraw`.

No caller has to change. The command line code uses `TerminalHost` through its static interrupt functions and through the `ArchiveHost` interface, and none of those signatures is affected.

A test should pin down the bytes on stderr. Without a terminal, a whole progress run should write nothing at all, which also covers the new assignment in `beginProgress()`. On a pseudo-terminal, the useful cases are a status that fits exactly, one that is a character too long, a terminal narrower than the caption and bar, and a range whose maximum is 0. For errors, a message with a detail that contains a control byte and a message without any detail are enough.

@@ -4,11 +4,48 @@
 #include "cli/terminaltext.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+constexpr std::size_t BarWidth = 20;
+
+// Puts `text` in place of whatever the cursor's line shows.
+void replaceLine(const std::string &text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// The bar and its figure, "[#####---------------] 25% "; 0% while there is no range.
+std::string progressBar(std::uint64_t position, std::uint64_t max)
+{
+    const std::uint64_t percent = max ? position * 100 / max : 0;
+    const std::size_t filled = static_cast<std::size_t>(percent * BarWidth / 100);
+    return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] " + std::to_string(percent) + "% ";
+}
+
+// `text` when it fits in `room` columns, else "..." and as much of its end as
+// fits; empty when there is no room for more than the dots.
+std::string fitEnd(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return room > 3 ? "..." + text.substr(text.size() - (room - 3)) : "";
+}
+
+// The table's text as it stands, and on its own line the detail, escaped
+// because it may name an entry.
+std::string escapeDetail(const std::string &message)
+{
+    const auto lineBreak = message.find('\n');
+    if (lineBreak == std::string::npos)
+        return message;
+    const std::size_t detail = lineBreak + 1;
+    return message.substr(0, detail) + cli::escapeFor(stderr, std::string_view(message).substr(detail));
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
 
 void TerminalHost::beginProgress()
 {
-    m_active = true;
+    // Without a terminal there is no progress line to draw or to clear.
+    m_active = m_interactive;
     m_caption.clear();
     m_status.clear();
     m_max = m_step = m_position = 0;
@@ -73,14 +111,7 @@
 void TerminalHost::showError(const std::string &message)
 {
     clearLine();
-    // The table's text, and on its own line the detail, which may name an entry.
-    const auto lineBreak = message.find('\n');
-    std::string shown = message.substr(0, lineBreak);
-    if (lineBreak != std::string::npos) {
-        shown += '\n';
-        shown += cli::escapeFor(stderr, std::string_view(message).substr(lineBreak + 1));
-    }
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::fprintf(stderr, "%s\n", escapeDetail(message).c_str());
 }
 
 void TerminalHost::reportSkipped(const std::string &name, const std::string &reason)
@@ -92,31 +123,23 @@
 
 void TerminalHost::draw()
 {
-    if (!m_interactive || !m_active)
+    if (!m_active)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDraw < RedrawInterval)
         return;
     m_lastDraw = now;
 
-    const std::uint64_t percent = m_max ? m_position * 100 / m_max : 0;
-    constexpr std::size_t BarWidth = 20;
-    const std::size_t filled = static_cast<std::size_t>(percent * BarWidth / 100);
-    std::string line = m_caption + " [" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] "
-        + std::to_string(percent) + "% ";
+    std::string line = m_caption + " " + progressBar(m_position, m_max);
     const std::size_t width = platform::terminalWidth(stderr) - 1;
-    std::string status = cli::escapeForTerminal(m_status);
-    if (line.size() + status.size() > width)
-        status = line.size() + 3 < width ? "..." + status.substr(status.size() - (width - line.size() - 3)) : "";
-    line += status;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    // The caption and the bar may already be wider than the terminal.
+    const std::size_t room = width - std::min(width, line.size());
+    line += fitEnd(cli::escapeForTerminal(m_status), room);
+    replaceLine(line);
 }
 
 void TerminalHost::clearLine()
 {
-    if (m_interactive && m_active) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (m_active)
+        replaceLine("");
 }
